When an item on its way has collected eight places, a further step is not followed: the place it goes to is missing from what is remembered, and even a step back to a known place makes us let go of it. Likewise, once 1000 half moves or place-holders are left, a newly left one is dropped while the oldest stay.

At these limits the latest should win. A half move must keep its first place, its goal and where the item goes now, and may lose older stops in between. The lists should keep the latest 1000, also when listed with what is still in hand.

The purpose of this code is to know where an item can be when its move has begun and has perhaps not ended. Two constants bound what it remembers: `kMostPlaces` is 8 for the places of one move, and `kMostLeft` is 1000 for the moves and place-holders that are left behind. Both bounds make sense, but at both of them the present code discards the newest information, which is the information most likely to lead to the item.

For an item that was left, `FollowLeft` checks whether `from` is one of the move's places and adds `to` only while `move.places.size() < kMostPlaces`. With eight places the step is ignored without a trace. The item then bears a name that its `HalfMove` does not contain, while the eight names it does contain may all be out of date. Whoever looks for the item later looks in the wrong places.

It also does not end with that one step. The next change starts from the name that was never recorded, so `from` matches none of the places and the move is not followed any further. `Begin` probably recognises a left item by its places as well, in which case the same item would start a second record whose first place is not where it really came from.

For the item in hand, `NoteStep` is blunter. When the size equals `kMostPlaces` it returns through `LetGo()` before it has looked at `to` at all. That is too strict, because `IndexOf` would not add anything if `to` were already known. A step back to the very first place needs no room, and yet it ends the tracking.

Take an item in hand that has been renamed from P0 through to P7, so that it has eight places, `at` is 7 and the goal is 0. A rename from P7 back to P0 makes the present code let go, and since the item is not whole at that moment, it is put among the left ones although it is about to be home. Under the new lines `to` is found at index 0, `next` becomes 0, and nothing is given up. Once the step has ended, `at` equals the goal and the item is whole.

Now take a rename from P7 to a new P8. Today the item is let go with P0 to P7, and P8 appears nowhere. With the new lines P1 is given up, `at` moves from 7 to 6, and P8 is added at index 7, which becomes `next`. The move holds P0, P2 to P7 and P8, so both the current and the coming place are known, and a failure of the rename still leaves the item at P7 with a correct index.

Raising `kMostPlaces` would only postpone the problem, since a left item can be moved on any number of times. Having no bound would let one record grow for as long as the journal does. Giving up an older stop keeps the size the same and loses the entry with the least value, because a place that the item has merely passed through is where it most likely is not.

The choice of what to give up needs care. The first place must stay at index 0, because by the declaration of `HalfMove` it is where the item came from. The goal must stay, and it is not always 0: a move that was interrupted in its last step can belong to its new place. The place from which the current step starts must stay because the step can fail. After a link the item is at `next` too, so that index is passed along and kept as well. That makes at most four protected places, and a `static_assert` next to the constant states that the limit must be larger, so the search in `GiveUpPlace` always finds one inside the vector.

Since places are referred to by index, erasing one shifts those behind it. `GiveUpPlace` corrects `goal` itself, and `AddNextPlace` corrects `at` through the pointer it is given. The old `next` needs no correction, because `NoteStep` assigns the result to it straight away. `goal` is set again there too, but for left moves in `FollowLeft` nobody sets it afterwards, so the correction inside the helper matters.

One loss remains and I accept it. An item can have two names after a link, and for a left move nothing says which of its places hold them. If one name travels on through many places, the other may be the oldest stop and be given up. That is still better than today, where the name that travels is the one that is lost, and it takes a move that has filled all eight places to get there.

The 1000 limit has the same fault in a simpler form. `LetGo` and `KeepPlaceHolder` both append only while the vector is smaller than `kMostLeft`, so the thousand oldest failures block each later one. What was left most recently is what a user is most likely to miss, and its recorded places are the least likely to be stale. I therefore use one small template for both lists, `KeepLatest`, which erases the first element when the vector is full and then appends.

`List` and `ListPlaceHolders` have the opposite gap: they append what is in hand to a copy of the list without checking the limit, so they can return 1001 entries. An interruption probably stores these results as the new lists, in which case they could grow by one each time. Using `KeepLatest` in both places closes that, and it also guarantees that erasing a single element is always enough. The order stays oldest first, with what is in hand at the end.

For callers little changes. The reader takes `List(false)` and `ListPlaceHolders(false)` for the journal it returns, and the writer only asks whether the lists for a finished run are empty. Giving up an entry is always followed by adding one, so a list that would have had something in it still does. Below the limits the results are the same as before, and no format is involved, since only what is derived from the journal's changes differs.

Tests should pin the two examples above, and the same step to P8 for an item that was left, including that the next step from P8 is followed. Another should interrupt a move whose goal is not 0, fill its places and check that `goal` still points to the same name. For the lists, leaving 1001 items should give 1000 entries with the second one first and the last one last, and the same should be checked for place-holders and for 1000 left entries plus one in hand.

@@ -1,21 +1,62 @@
 #include "platform/linux/history/half_moves.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace {
 
-/// More are not kept: each is an undo that has failed too.
+/// Of more, only the latest are kept: each is an undo that has failed too.
 constexpr std::size_t kMostLeft = 1000;
-/// A move and its undoing, by links, touch fewer.
+/// A move and its undoing, by links, touch fewer. But an item that was left on its way can be moved
+/// on any number of times; then older places that it has passed through are given up.
 constexpr std::size_t kMostPlaces = 8;
-
-/// The index of a place, which is added when it is new.
-std::size_t IndexOf(const JournalPlaceView &place, std::vector<JournalPlace> *places) {
+/// GiveUpPlace spares up to four: the first, the goal and two where the item is.
+static_assert(kMostPlaces > 4);
+
+/// Adds what was left last. When there is no room, what was left first is given up for it.
+template <typename Left>
+void KeepLatest(Left latest, std::vector<Left> *left) {
+  if (left->size() >= kMostLeft) left->erase(left->begin());
+  left->push_back(std::move(latest));
+}
+
+/// The index of a place, or the number of places when it is none of them.
+std::size_t IndexOf(const JournalPlaceView &place, const std::vector<JournalPlace> &places) {
   std::size_t index = 0;
-  while (index < places->size() && place != (*places)[index]) ++index;
-  if (index == places->size()) places->push_back(place.Copy());
+  while (index < places.size() && place != places[index]) ++index;
   return index;
+}
+
+/// What becomes of an index when the place at another one is given up.
+std::size_t IndexWithout(std::size_t givenUp, std::size_t index) {
+  return index > givenUp ? index - 1 : index;
+}
+
+/// Gives up the place that was added first, sparing the one where the item came from, its goal, and
+/// the two where it is, which can be the same. Answers the index that the place had.
+std::size_t GiveUpPlace(std::size_t at, std::size_t alsoAt, HalfMove *move) {
+  std::size_t index = 1;
+  while (index == move->goal || index == at || index == alsoAt) ++index;
+  move->places.erase(move->places.begin() + static_cast<std::ptrdiff_t>(index));
+  move->goal = IndexWithout(index, move->goal);
+  return index;
+}
+
+/// The index of the place to which an item goes from the one at `at`. The place is added when it is
+/// new; if another has to be given up for it, `at` is adjusted. After a link the item can be at a
+/// second place as well, which is spared too.
+std::size_t AddNextPlace(const JournalPlaceView &to, std::optional<std::size_t> alsoAt,
+                         std::size_t *at, HalfMove *move) {
+  const std::size_t known = IndexOf(to, move->places);
+  if (known < move->places.size()) return known;
+  if (move->places.size() >= kMostPlaces) {
+    const std::size_t givenUp = GiveUpPlace(*at, alsoAt.value_or(*at), move);
+    *at = IndexWithout(givenUp, *at);
+  }
+  move->places.push_back(to.Copy());
+  return move->places.size() - 1;
 }
 
 }  // namespace
@@ -39,9 +80,7 @@
 /// An item that is whole needs no care any more.
 void CHalfMoves::LetGo() {
   EndStep();
-  if (inHand_ && !inHand_->IsWhole() && left_.size() < kMostLeft) {
-    left_.push_back(std::move(inHand_->move));
-  }
+  if (inHand_ && !inHand_->IsWhole()) KeepLatest(std::move(inHand_->move), &left_);
   inHand_.reset();
 }
 
@@ -81,8 +120,8 @@
   FollowLeft(from, to);
   if (!isOfItemInHand) return;
   HalfMove &move = inHand_->move;
-  if (move.places.size() == kMostPlaces) return LetGo();
-  inHand_->next = IndexOf(to, &move.places);
+  // After a link that no removal has followed, the item stays at the former next place, too.
+  inHand_->next = AddNextPlace(to, inHand_->next, &inHand_->at, &move);
   // Once the last step has begun it belongs there; until then it can still be taken back.
   move.goal = to == inHand_->destination ? *inHand_->next : 0;
   inHand_->step = step;
@@ -97,9 +136,10 @@
     break;
   }
   for (HalfMove &move : left_) {
-    const bool isOneOf = std::ranges::any_of(
-        move.places, [&from](const JournalPlace &place) { return from == place; });
-    if (isOneOf && move.places.size() < kMostPlaces) (void)IndexOf(to, &move.places);
+    std::size_t at = IndexOf(from, move.places);
+    if (at == move.places.size()) continue;
+    // Where it has a second name, if it has one, is not known any more.
+    (void)AddNextPlace(to, std::nullopt, &at, &move);
   }
 }
 
@@ -136,7 +176,7 @@
 
 void CHalfMoves::KeepPlaceHolder(PlaceHolder held) {
   std::erase_if(heldLeft_, [&](const PlaceHolder &left) { return left.place == held.place; });
-  if (heldLeft_.size() < kMostLeft) heldLeft_.push_back(std::move(held));
+  KeepLatest(std::move(held), &heldLeft_);
 }
 
 /// Something else is done now. Unless it was replaced or released the place-holder is still there.
@@ -203,7 +243,10 @@
   if (!inHand_) return moves;
   ItemInHand item = *inHand_;
   if (isRunOver) item.EndStep();
-  if (item.step != MoveStep::kNone || !item.IsWhole()) moves.push_back(std::move(item.move));
+  // The limit holds here as well, since an interruption makes this the list of those left.
+  if (item.step != MoveStep::kNone || !item.IsWhole()) {
+    KeepLatest(std::move(item.move), &moves);
+  }
   return moves;
 }
 
@@ -214,6 +257,6 @@
     return over.heldLeft_;
   }
   std::vector<PlaceHolder> holders = heldLeft_;
-  if (held_) holders.push_back(*held_);
+  if (held_) KeepLatest(*held_, &holders);
   return holders;
 }
